The main window test runs each window command once, from a start where no secondary window is open. A command that works the first time but fails to bring its window back after the user has closed it would pass. The command table also has no row for the scheme window, which opens from a button of the calculation frame. The test should cover that command, and should check that each listed command shows its window again after closing. It should also check that, with all seven secondary windows open, closing one leaves the others and the main window visible.

commandsOpenTheirWindows looks up a command by object name, triggers it once, collects the titles of the visible secondary windows and compares them with the single expected title. That proves the first opening and nothing after it. The secondary windows are created once at start-up, and closing one is meant to hide it so that it can be shown again. The second opening is therefore part of the normal use of every command, and this test does not reach it.

Two faults could get past the present lines. A window that destroyed itself on closing would leave a dangling global pointer, and the next command would use it. A handler that did its work only on the first call would leave the user with a command that does nothing. Both need a close followed by a second run of the same command, so I want that sequence in the data-driven test, where every row gets it without extra code per window.

The table also lacks the scheme window. secondaryWindows() lists seven windows including Form2, and Form2 opens from Button4 of the embedded frame, not from a menu item or a tool button. The existing fallback to findChild<QAbstractButton *> searches recursively, so the name Button4 should resolve through the main window to the frame's button. A row with Button4 and the title "Схема" is enough. The comment above the table speaks only of actions and tool buttons, so it has to mention the frame's button as well.

Running the command twice means the lookup and the collecting of titles are each needed twice in one function. I move them into two helpers in the anonymous namespace, next to secondaryWindows(): runCommand() and visibleTitles(). I could put a loop of two rounds around the present body instead, but then the closing step would sit inside the loop under a condition, and a failure would not say by its line whether the first or the second opening went wrong. Straight-line steps report that directly. visibleTitles() is also what the new closing test needs.

Take the SpeedButton6 row. Under the present lines the command runs, the collected list is {"О программе"}, it equals the expected list, and the row passes. If the About window could not be opened a second time, the result would be the same. Under the new lines the first comparison is unchanged. Then every secondary window is closed, the list must be empty, the button is clicked again and the list must be {"О программе"} once more. A window that failed to return would give an empty list there, and the row would fail.

Between the two runs I close all the secondary windows and not just the expected one. At that point the first comparison has shown that only the expected window is visible, so the others are already hidden and closing them changes nothing a user would see. This avoids a lookup from title to window. The check that the list is empty matters on its own: without it, a window that ignored close() would still be visible after the second run and would look like a successful reopening.

The third gap is how the windows affect each other. The command test has at most one secondary window open at a time, so it cannot notice that closing one takes another with it, as would happen if one window were made a child of another. I add a test that opens all seven with showAndFocus, records their titles in the order of secondaryWindows(), and closes them in that same order. After each close the first remaining title is dropped from the expected list, and the visible titles must equal what is left.

For example, after all seven are shown the expected list has seven titles, beginning with that of Form3. Closing Form3 leaves six, beginning with that of Form1, and the comparison runs at each step until the list is empty. Because the whole list is compared, both a window that stays open and a window that disappears too early fail at the step where it happens. The main window's visibility is checked after each close too, including the last one, when it is the only window left.

Showing every window must not raise a message box, so the new test keeps a RecordingInteraction and requires its boxes to be empty at the end. The command test already has that check as its last step, and it now covers both runs of the command. The browser window is among the seven. The tests start the program with no plugin folders for it, so it shows its unavailable text in its own area, and I expect no box from it.

No existing check is lost. The comparison after the first run has the same operands as before, only computed by the helper. The helper keeps the rule that an action wins over a button of the same name, and its comment keeps the warning that the button lookup is not checked for null. The program itself needs no change, because the windows are already meant to hide on closing. What the tests pin down is that this holds for each listed command and for all seven windows together.

@@ -44,6 +44,27 @@
 QList<QWidget *> secondaryWindows()
 {
     return {Form3, Form1, Form4, Form2, AboutBox, Form5, Brauzer1};
+}
+
+// The titles of the secondary windows visible now, in the order of secondaryWindows().
+QStringList visibleTitles()
+{
+    QStringList titles;
+    for (QWidget *window : secondaryWindows()) {
+        if (window->isVisible())
+            titles << window->windowTitle();
+    }
+    return titles;
+}
+
+// Tries an action of that name first and falls back to a button; the button lookup is not checked
+// for null, so the name must belong to one or the other.
+void runCommand(const QString &command)
+{
+    if (auto *action = MainForm->findChild<QAction *>(command))
+        action->trigger();
+    else
+        MainForm->findChild<QAbstractButton *>(command)->click();
 }
 
 // Sends an enter event straight to the control, so its hover handling (the status line hint) runs
@@ -310,8 +331,8 @@
         QVERIFY(MainForm->Servises1->actions().isEmpty());
     }
 
-    // Commands are either actions or tool buttons; each row names the one window its command must
-    // show.
+    // Commands are actions, tool buttons or, for the scheme window, a button of the embedded frame;
+    // each row names the one window its command must show.
     void commandsOpenTheirWindows_data()
     {
         QTest::addColumn<QString>("command");
@@ -327,25 +348,22 @@
         QTest::newRow("SpeedButton8") << "SpeedButton8" << "Просмотр, редактирование";
         QTest::newRow("SpeedButton5") << "SpeedButton5" << "Об использовании";
         QTest::newRow("SpeedButton6") << "SpeedButton6" << "О программе";
+        QTest::newRow("Button4") << "Button4" << "Схема";
     }
     void commandsOpenTheirWindows()
     {
         QFETCH(QString, command);
         QFETCH(QString, window);
         RecordingInteraction interaction;
-        // Tries an action of that name first and falls back to a button; the button lookup is not
-        // checked for null, so each tag must name one or the other.
-        if (auto *action = MainForm->findChild<QAction *>(command))
-            action->trigger();
-        else
-            MainForm->findChild<QAbstractButton *>(command)->click();
-        QStringList visible;
-        for (QWidget *secondary : secondaryWindows()) {
-            if (secondary->isVisible())
-                visible << secondary->windowTitle();
-        }
+        runCommand(command);
         // Exactly one secondary window is visible afterwards, and it is the expected one.
-        QCOMPARE(visible, QStringList{window});
+        QCOMPARE(visibleTitles(), QStringList{window});
+        // Once it is closed, the same command brings the same window back.
+        for (QWidget *secondary : secondaryWindows())
+            secondary->close();
+        QVERIFY(visibleTitles().isEmpty());
+        runCommand(command);
+        QCOMPARE(visibleTitles(), QStringList{window});
         QVERIFY(interaction.boxes.isEmpty());
     }
 
@@ -594,6 +612,26 @@
         QVERIFY(Form1->SpeedButton2->isVisible());
     }
 
+    // With all seven secondary windows open, closing one hides that one alone: the others and the
+    // main window stay.
+    void closingOneSecondaryWindowLeavesTheOthersOpen()
+    {
+        RecordingInteraction interaction;
+        QStringList open;
+        for (QWidget *window : secondaryWindows()) {
+            showAndFocus(window);
+            open << window->windowTitle();
+        }
+        QCOMPARE(visibleTitles(), open);
+        for (QWidget *window : secondaryWindows()) {
+            window->close();
+            open.removeFirst(); // closed in the order of the list, so its title is the first left
+            QCOMPARE(visibleTitles(), open);
+            QVERIFY(MainForm->isVisible());
+        }
+        QVERIFY(interaction.boxes.isEmpty());
+    }
+
     // Form1 and the browser are open when Exit is triggered; no box may ask a question before the
     // program ends.
     void closingTheMainWindowEndsTheProgramWithoutQuestion()
